The vibration-off test in the felt-race suite proves less than it appears to. It checks that no pulse is sent, and that at least one shift took place, but it never establishes that the races contained the moments that would otherwise be felt. A race without a perfect shift, a landing or a blow-up would pass just as well. With vibration off, the suite should show that a perfect race in the six-gear car still has its five perfect shifts and its landing, that the blow-up still happens, and that none of these sends a pulse. The existing checks must stay.

The vibration-off test loops over the "perfect" and "hold" players on level 1, sets G::HAPTICS to 0, runs each race to its "result" event and expects an empty list of "haptic" events. An empty list is only as convincing as the race behind it. The only evidence that something could have been felt is that the "shift" list is not empty, and this is a weak condition.

An example shows how weak it is. Suppose a race emits one accepted shift whose rating is not "perfect", no "perform_path" marker and no "blowup" event. With vibration off it sends no pulse, so both of the loop's expectations hold and the test passes. Yet that race says nothing about whether the setting silences the medium pulse of a perfect shift, the heavy pulse of the landing or the heavy pulse of the blow-up.

The test with vibration on already describes a race that is rich enough. It takes the "perfect" player in the first shipped level whose car has six gears, and it expects five perfect shifts and one landing. Running that same race with vibration off is the natural counterpart, because the moments are known and each has a known pulse when vibration is on. If I held the loop's level 1 race to the same totals, I would be guessing, since those counts are established for the six-gear car and not for level 1.

So I keep the loop exactly as it is and give the silent perfect race a test of its own. Replacing level 1 in the loop would lose coverage that exists today. The extra cost is one more simulated race, which seems a fair price for a check that can no longer pass on an uneventful run.

Both perfect races should answer to the same totals, so I want these stated once. The vibration-on test currently keeps its own perfects and landings counters inside its loops. I move the two conditions into IsPerfect and IsLanding, count matching events with a small Count helper built on std::count_if, and put the totals in ExpectPerfectRace. The pulse expected for each shift and each marker stays as it is: an unaccepted shift expects none, an accepted perfect one expects MEDIUM, and any other accepted one expects LIGHT. The landing still expects HEAVY and every other marker still expects none. IsLanding compares the tag with G::PERFORM_PATH, which holds the same "perform_path" text as the literal it replaces.

For the blow-up I use the "hold" player on level 1, which the loop already runs with vibration off. The new test waits for the "blowup" event itself instead of the result. RunToTheEnd asserts that the awaited event arrives, so the test fails if the engine never blows up, and no separate count is needed. RunUntil checks its condition between whole frames, so everything traced in the frame of the blow-up is already recorded when the run stops. That is the frame in which the heavy pulse is expected when vibration is on. The loop still covers the remainder of that race up to its result.

With the new checks, the uneventful race from my example fails: ExpectPerfectRace finds 0 perfect shifts where it wants 5, and 0 landings where it wants 1. A proper six-gear race gives 5 and 1, and its "haptic" list must still be empty. If the game ignored the setting for the landing alone, the list would hold one event of level 3 and the silence check would fail, in a race where the landing is known to have happened.

I considered switching vibration off halfway through a race, which the settings accessor of StripRace would allow. That depends on when the game reads the setting, which would still have to be checked, so I do not rest an expectation on it. I also considered comparing the complete shift lists of an audible and a silent race, but the totals already establish that the felt moments occurred, and they do so without running the audible race a second time.

Only the tests change, and the game's behaviour is untouched. The new tests set G::HAPTICS after constructing the race and before running any frame, exactly as the loop does, so they rely on no new assumption about the setting. The header comment gains a sentence about vibration being off, and std::count_if requires the algorithm header. Because the totals now live in a shared helper, a failed count is reported at the helper's line, and the name of the running test tells which race it was.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 // The race felt: the pulses the game sends through the phone's haptic bridge, in whole races
 // through the real scenes. The desktop bridge answers the feedback constants as a phone does:
 // LONG_PRESS 0 (light), VIRTUAL_KEY 1 (medium), KEYBOARD_TAP 3 (heavy).
+// With vibration off in the settings the same moments come and send nothing.
 namespace {
 
 using e2e::StripRace;
@@ -31,6 +33,22 @@
 
 std::vector<int> Expect(int pulse) { return pulse == NONE ? std::vector<int>{} : std::vector<int>{pulse}; }
 
+bool IsPerfect(const TracedEvent& shift) { return shift.Text("rating") == "perfect"; }
+bool IsLanding(const TracedEvent& marker) { return marker.Text("tag") == G::PERFORM_PATH; }
+
+// How many events of `kind` the condition holds for.
+template <class Condition>
+int Count(const StripRace& race, const char* kind, Condition condition) {
+    const std::vector<TracedEvent> events = race.Events(kind);
+    return static_cast<int>(std::count_if(events.begin(), events.end(), condition));
+}
+
+// The moments of a perfect race in the six-gear car, whether they are felt or not.
+void ExpectPerfectRace(const StripRace& race) {
+    EXPECT_EQ(Count(race, "shift", IsPerfect), 5);
+    EXPECT_EQ(Count(race, "marker", IsLanding), 1);
+}
+
 void RunToTheEnd(StripRace& race, const char* until) {
     ASSERT_TRUE(race.RunUntil([&] { return !race.Events(until).empty(); }, 60.0)) << until;
 }
@@ -40,30 +58,32 @@
 TEST(FeltRace, ShiftsPerfectsAndTheLandingEachSendTheirPulseInTheirFrame) {
     StripRace race("perfect", ShippedLevelWithGears(6));
     RunToTheEnd(race, "result");
-    int perfects = 0;
     for (const TracedEvent& shift : race.Events("shift")) {
-        const bool perfect = shift.Text("rating") == "perfect";
-        perfects += perfect;
-        const int pulse = !shift.Flag("accepted") ? NONE : perfect ? MEDIUM : LIGHT;
+        const int pulse = !shift.Flag("accepted") ? NONE : IsPerfect(shift) ? MEDIUM : LIGHT;
         EXPECT_EQ(PulsesAt(race, shift), Expect(pulse))
             << "shift into gear " << shift.Number("gear") << " at " << shift.t;
     }
-    EXPECT_EQ(perfects, 5);
-    int landings = 0;
     for (const TracedEvent& marker : race.Events("marker"))
-        if (marker.Text("tag") == "perform_path") {
-            ++landings;
+        if (IsLanding(marker)) {
             EXPECT_EQ(PulsesAt(race, marker), Expect(HEAVY)) << "the landing";
         } else {
             EXPECT_EQ(PulsesAt(race, marker), Expect(NONE)) << marker.Text("tag");
         }
-    EXPECT_EQ(landings, 1);
+    ExpectPerfectRace(race);
 }
 
 TEST(FeltRace, TheBlowUpSendsAHeavyPulse) {
     StripRace race("hold", 1);
     RunToTheEnd(race, "blowup");
     EXPECT_EQ(PulsesAt(race, race.Events("blowup").front()), Expect(HEAVY));
+}
+
+TEST(FeltRace, WithVibrationOffPerfectShiftsAndTheLandingSendNoPulse) {
+    StripRace race("perfect", ShippedLevelWithGears(6));
+    race.Settings().SetInt(G::HAPTICS, 0);
+    RunToTheEnd(race, "result");
+    ExpectPerfectRace(race);
+    EXPECT_TRUE(race.Events("haptic").empty());
 }
 
 TEST(FeltRace, WithVibrationOffNoRaceSendsAPulse) {
@@ -75,3 +95,10 @@
         EXPECT_FALSE(race.Events("shift").empty()) << player;
     }
 }
+
+TEST(FeltRace, WithVibrationOffTheBlowUpSendsNoPulse) {
+    StripRace race("hold", 1);
+    race.Settings().SetInt(G::HAPTICS, 0);
+    RunToTheEnd(race, "blowup");
+    EXPECT_TRUE(race.Events("haptic").empty());
+}
